When an autostyle test fails, the output often hides the reason: a failed group iteration looks like an empty list, the missing and the unloadable style fail alike, and an incomplete XML save goes unnoticed. Failures there should state their cause.

Levels asks the layout's groups for an iterator and passes an ErrorInfoPtr called ignored, which is exactly what happens to it. If no iterator comes back, the function returns an empty vector, and the reader only learns later that some size or value differs. The missing and broken style test has two similar gaps. Its loop runs the same checks for a null definition and for broken, so the failure text is the same for both. It also calls SaveToXML in two places without looking at status.

The unchecked status matters most. SaveToXML stops at the first failing part and keeps what it has appended. If the save before the loop and the save after ApplyAutostyle both stop at the same part, the two truncated strings are equal and EXPECT_EQ passes, although most of the document was never compared. With status asserted after each save, the test stops there and prints the description from errorInfo.

In Levels I check the iterator itself, because the loop depends on it, and I put done and the error description into the message. It has to be an EXPECT, since ASSERT contains a plain return and Levels returns a vector. The list still stays empty in that case, so callers get the same result as now. In the test body ASSERT is right, because comparing text from a failed save says nothing. For the loop, SCOPED_TRACE fits better than a message on each check, as it covers the EXPECT_THROW, the save and the comparison together.

Take a GetIterator call that leaves iterator null and done at Failed. Today Levels silently returns zero groups; with the check it also reports the missing iterator, the status number and the library's text. If ApplyAutostyle does not throw for the null definition, today's message fits either pass, whereas the trace then reads "no definition". When everything succeeds, the same values are compared as before.

@@ -51,13 +51,16 @@
     }
 
     // Collects the groups in the order the iterator yields them. If no iterator comes back the
-    // list stays empty, which shows up in the sizes and values the tests compare.
+    // list stays empty, and the check reports the library's reason here, before a test compares
+    // sizes or values that could only show that something is missing.
     static std::vector<std::shared_ptr<CRWGroup>> Levels(CRWLayout& layout) {
         std::vector<std::shared_ptr<CRWGroup>> levels;
         std::shared_ptr<CRWGroupsIterator> iterator;
-        ErrorInfoPtr ignored;
+        ErrorInfoPtr failure;
         RWStatus done = RWStatus::Failed;
-        layout.Groups()->GetIterator(iterator, ignored, done);
+        layout.Groups()->GetIterator(iterator, failure, done);
+        EXPECT_TRUE(iterator != nullptr) << "no iterator over the groups, status " << static_cast<int>(done) << ": "
+                                         << (failure ? failure->Description() : "");
         while (iterator && iterator->MoveNext()) levels.push_back(QueryInterface<CRWGroup>(iterator->Current()));
         return levels;
     }
@@ -277,6 +280,9 @@
 TEST_F(Autostyles, AStyleThatIsMissingOrDoesNotLoadIsAnErrorAndChangesNothing) {
     std::shared_ptr<CRWStringConcatenator> buffer = std::make_shared<CRWStringConcatenator>();
     document->SaveToXML(buffer, errorInfo, status);
+    // A save that fails keeps what it has written so far, and two texts cut off at the same part
+    // would compare equal. So each save has to succeed before its text counts.
+    ASSERT_EQ(status, RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
     // Comparing the whole saved text catches a change in anything that is saved, not just in a few
     // chosen properties.
     const std::string xml = buffer->GetString();
@@ -284,9 +290,12 @@
     // A braced list needs one element type, so both entries are converted to the interface
     // pointer. The first is null, the second a definition without a layout.
     for (const auto& definition : {std::shared_ptr<IDocumentDefinition>(), std::shared_ptr<IDocumentDefinition>(broken)}) {
+        // Both passes run the same checks, so the trace tells which style a failure belongs to.
+        SCOPED_TRACE(definition ? "a definition without a layout" : "no definition");
         EXPECT_THROW(FirstLayout(*document)->Face()->ApplyAutostyle(definition, Variant()), ComError);
         auto after = std::make_shared<CRWStringConcatenator>();
         document->SaveToXML(after, errorInfo, status);
+        ASSERT_EQ(status, RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
         EXPECT_EQ(after->GetString(), xml);
     }
 }
